The registry text tests are awkward to extend. Test strings containing zero bytes carry lengths counted by hand, and a wrong count can silently change what a case tests. Most refusal cases also repeat the same header and key line, so a slip in that prefix would get the text refused for the wrong reason.

Please remove this duplication and the hand-counted lengths. Where a single line is damaged, the test should show that the text before it is sound. Keep every existing case, and add one refusal case for an otherwise sound text with no header line.

The problem sits in the test data rather than in the parser. Two habits make the cases fragile: zero-byte strings are built from a literal plus a length that somebody has counted, and most refusal cases spell out a complete file in order to test one bad line. Both habits can leave a test green after it has stopped testing what it claims to test.

The lengths come first. A plain literal converted to std::string_view stops at the first zero byte, so the present code writes std::string_view("two zeros\0\0", 11) and similar. The number 11 is correct today, because there are nine characters and two zeros. If somebody edits the text and forgets the number, the compiler says nothing as long as the count stays within the array.

Such a slip is easy to miss in the round trip. With a count of 10 instead of 11, the value would have only one final zero, which makes it an ordinary string. It would still come back unchanged, so KeepsTypeAndBytes would pass while the doubled-zero case had disappeared. A count that is too large by one would pick up the literal's own terminator and add a zero that nobody asked for.

The standard sv suffix removes the number. "two zeros\0\0"sv has length 11, because the compiler counts the explicit zeros and leaves out the implicit terminator. Likewise "embedded\0zero\0"sv has the 14 bytes that the present code states by hand, and the file name in the first test keeps its 17. Bytes already takes a std::string_view, so it needs no change, and "no terminating zero" can stay a plain literal because it contains no zero byte.

One using-directive for std::literals at the top of the file provides both suffixes. I need s as well as sv, because the refusal parameters are std::string and a std::string_view does not convert to that implicitly. RegistryText.h already includes both string headers, so no new include is required. A templated overload of Bytes that takes a character array would also work, but it would have to strip the terminator itself, and the standard suffix already does that.

The refusal cases have a worse form of the same weakness. Eighteen of the twenty parameters begin with the header line, and thirteen of those also repeat the key line [A]. The test expects only false and an empty map. If the header in one of those literals were misspelled, the parser would refuse it at the first line, and the case would pass without its damaged dword or string ever being reached.

I could move the prefix into a constant, which would remove the repetition but not the doubt. A wrong constant would make all of those cases pass for the wrong reason at once. It is better to take a text that the parser accepts, assert that it does, and then append the damaged line. The refusal can then be traced to that line.

FormatRegistryText together with OneKey can supply the accepted text. The first test pins the formatter's output, including the header and the final line break, so one more line can follow directly. I choose a single REG_BINARY value under a name that no damaged line uses, so no case can turn into a question about duplicate names. Depending on the formatter here is safe, because ASSERT_TRUE on the undamaged text stops the test if the formatter and the parser disagree.

Take the line "F"=dword:c8. At present it stands after a hand-written header and [A], and the expected result is false with no keys. With the new test, the parser first has to accept the formatted text alone, and then has to refuse the same text with "F"=dword:c8 and a line break after it. The expected result is the same, but a key with a complete value has now been read before the fault. That is a stricter check that no partial result survives.

The key-name cases fit the same scheme. [], [A\\B], [\A] and [A are each a single line, and a key line may follow another key's values. The name with a zero byte fits too: it becomes a short literal with the s suffix, and the length 40, which today covers the header, the key line and the value line together, is no longer needed.

Three cases cannot be expressed as one line after a sound text, because their fault lies in how the text opens: a foreign header, a blank line before the header, and a value before any key. They stay in RegistryTextDamaged as whole texts. I add a fourth there, a key and a hex value with no header at all. The contract in RegistryText.h returns false for any text not in the documented form, and a foreign first line is already refused, so this one should be refused too.

Both refusal tests need the same check: start from a map that holds a key, expect false, and expect the map to be empty. I put that into ExpectRefused in the anonymous namespace, along with the comment that explains why the map starts out filled. Starting from an empty map would weaken it, since a parser that returned false without touching the map would then pass.

The round-trip body has a smaller repetition. It calls FormatRegistryText(keys) once for the parse and again in each failure message. Formatting once into text makes it plain that the printed text is the very text that was parsed. The assertions and the awkward value name stay as they are.

The single long comment on the refused forms also has to be split, so that each group of cases is described next to its data. I sort the damaged lines into key names, numbers, and strings and names. The seventeen single-line cases will run under RegistryTextDamagedLine instead of RegistryTextDamaged, so a test filter that uses the old suite name would have to be adjusted. Nothing in the parser or the formatter has to change, and what needs checking on review is that all twenty present refusal cases are still there beside the new one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/registry/RegistryText.h"
+
+using namespace std::literals;
 
 namespace {
 
@@ -20,6 +22,13 @@
   return keys;
 }
 
+// A refused parse must also clear the map, leaving neither the earlier key nor a partial result.
+void ExpectRefused(std::string_view text) {
+  RegistryKeyMap keys = OneKey("x", {});
+  EXPECT_FALSE(ParseRegistryText(text, keys));
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 
 // Values come out sorted by name with the unnamed value first as @. A string ending in one zero is
@@ -29,7 +38,7 @@
   RegistryKeyMap keys;
   RegistryValueMap& values = keys["Software\\Vantro Solutions\\Corvox"];
   values["Format"] = {REG_DWORD, {0xc8, 0, 0, 0}};
-  values["Audio Filename"] = {REG_SZ, Bytes(std::string_view("C:\\rec \"new\".wav\0", 17))};
+  values["Audio Filename"] = {REG_SZ, Bytes("C:\\rec \"new\".wav\0"sv)};
   values["WAV Configuration"] = {REG_BINARY, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
   // The empty name is written as @.
   values[""] = {REG_EXPAND_SZ, {'a', 0}};
@@ -55,9 +64,10 @@
 // value; the formatted text is printed on failure.
 TEST_P(RegistryTextRoundTrip, KeepsTypeAndBytes) {
   const RegistryKeyMap keys = OneKey("Value \"quoted\" \\ name", GetParam());
+  const std::string text = FormatRegistryText(keys);
   RegistryKeyMap parsed;
-  ASSERT_TRUE(ParseRegistryText(FormatRegistryText(keys), parsed)) << FormatRegistryText(keys);
-  EXPECT_EQ(parsed, keys) << FormatRegistryText(keys);
+  ASSERT_TRUE(ParseRegistryText(text, parsed)) << text;
+  EXPECT_EQ(parsed, keys) << text;
 }
 
 // Strings without a final zero or with embedded or doubled zeros, line breaks, tabs, carriage
@@ -65,15 +75,13 @@
 // numbers 0xb and 0xffffffff.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, RegistryTextRoundTrip,
-    ::testing::Values(RegistryValue{REG_SZ, Bytes(std::string_view("text\0", 5))},
-                      RegistryValue{REG_SZ, Bytes("no terminating zero")},
-                      RegistryValue{REG_SZ, Bytes(std::string_view("embedded\0zero\0", 14))},
-                      RegistryValue{REG_SZ, Bytes(std::string_view("two zeros\0\0", 11))},
-                      RegistryValue{REG_SZ, Bytes(std::string_view("line\nbreak\0", 11))},
-                      RegistryValue{REG_SZ, Bytes(std::string_view("\0", 1))}, RegistryValue{REG_SZ, {}},
-                      RegistryValue{REG_SZ, Bytes(std::string_view("\xff\xfe tab\t cr\r\0", 12))},
-                      RegistryValue{REG_EXPAND_SZ, Bytes(std::string_view("$HOME\0", 6))},
-                      RegistryValue{REG_BINARY, {}}, RegistryValue{REG_BINARY, {0, 1, 0x7f, 0x80, 0xff}},
+    ::testing::Values(RegistryValue{REG_SZ, Bytes("text\0"sv)}, RegistryValue{REG_SZ, Bytes("no terminating zero")},
+                      RegistryValue{REG_SZ, Bytes("embedded\0zero\0"sv)},
+                      RegistryValue{REG_SZ, Bytes("two zeros\0\0"sv)}, RegistryValue{REG_SZ, Bytes("line\nbreak\0"sv)},
+                      RegistryValue{REG_SZ, Bytes("\0"sv)}, RegistryValue{REG_SZ, {}},
+                      RegistryValue{REG_SZ, Bytes("\xff\xfe tab\t cr\r\0"sv)},
+                      RegistryValue{REG_EXPAND_SZ, Bytes("$HOME\0"sv)}, RegistryValue{REG_BINARY, {}},
+                      RegistryValue{REG_BINARY, {0, 1, 0x7f, 0x80, 0xff}},
                       RegistryValue{REG_DWORD, {0xff, 0xff, 0xff, 0xff}}, RegistryValue{REG_DWORD, {1, 2, 3}},
                       RegistryValue{REG_NONE, {}}, RegistryValue{REG_NONE, {9}},
                       RegistryValue{0xb, {1, 2, 3, 4, 5, 6, 7, 8}}, RegistryValue{0xffffffff, {0}}));
@@ -108,33 +116,38 @@
 
 class RegistryTextDamaged : public ::testing::TestWithParam<std::string> {};
 
-// A refused parse must also clear the map, leaving neither the earlier key nor a partial result.
-TEST_P(RegistryTextDamaged, IsRefusedAndLeavesNoKeys) {
-  RegistryKeyMap keys = OneKey("x", {});
-  EXPECT_FALSE(ParseRegistryText(GetParam(), keys));
-  EXPECT_TRUE(keys.empty());
-}
+TEST_P(RegistryTextDamaged, IsRefusedAndLeavesNoKeys) { ExpectRefused(GetParam()); }
 
-// Refused forms: another header, a blank line before the header, a value before any key, and key
-// names that are empty, have an empty or leading component, or are unclosed. Also dwords not
-// exactly eight hex digits, hex bytes not two digits or with a trailing comma, and a malformed or
-// overlong hex() type. Finally unclosed, badly escaped or trailing strings, a name without a value
-// or quotes, and a zero byte inside a name.
+// Whole texts that open wrongly: another header, a blank line before the header, a value before
+// any key, and an otherwise sound text with no header.
 INSTANTIATE_TEST_SUITE_P(Forms, RegistryTextDamaged,
                          ::testing::Values("Windows Registry Editor Version 5.00\n", "\nCorvox Registry Version 1\n",
                                            "Corvox Registry Version 1\n\"Format\"=dword:000000c8\n",
-                                           "Corvox Registry Version 1\n[]\n", "Corvox Registry Version 1\n[A\\\\B]\n",
-                                           "Corvox Registry Version 1\n[\\A]\n", "Corvox Registry Version 1\n[A\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"=dword:c8\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"=dword:0000000c8\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"=dword:0000000g\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"=hex:1,2\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"=hex:01,\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"=hex(1x):01\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"=hex(123456789):01\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"=\"open\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"=\"bad \\n escape\"\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"=\"text\" tail\n",
-                                           "Corvox Registry Version 1\n[A]\n\"F\"\n",
-                                           "Corvox Registry Version 1\n[A]\nF=dword:00000001\n",
-                                           std::string("Corvox Registry Version 1\n[A]\n\"F\0\"=hex:\n", 40)));
+                                           "[A]\n\"F\"=hex:01\n"));
+
+// The parameter is one damaged line without its line break.
+class RegistryTextDamagedLine : public ::testing::TestWithParam<std::string> {};
+
+// The text before the damaged line must parse by itself, so only that line can cause the refusal.
+TEST_P(RegistryTextDamagedLine, IsRefusedAfterSoundText) {
+  const std::string sound = FormatRegistryText(OneKey("Sound", {REG_BINARY, {1}}));
+  RegistryKeyMap keys;
+  ASSERT_TRUE(ParseRegistryText(sound, keys)) << sound;
+  ExpectRefused(sound + GetParam() + "\n");
+}
+
+// Key names that are empty, have an empty or leading component, or are unclosed.
+INSTANTIATE_TEST_SUITE_P(KeyNames, RegistryTextDamagedLine, ::testing::Values("[]", "[A\\\\B]", "[\\A]", "[A"));
+
+// Dwords not exactly eight hex digits, hex bytes not two digits or with a trailing comma, and a
+// malformed or overlong hex() type.
+INSTANTIATE_TEST_SUITE_P(Numbers, RegistryTextDamagedLine,
+                         ::testing::Values("\"F\"=dword:c8", "\"F\"=dword:0000000c8", "\"F\"=dword:0000000g",
+                                           "\"F\"=hex:1,2", "\"F\"=hex:01,", "\"F\"=hex(1x):01",
+                                           "\"F\"=hex(123456789):01"));
+
+// Unclosed, badly escaped or trailing strings, a name without a value or quotes, and a zero byte
+// inside a name.
+INSTANTIATE_TEST_SUITE_P(StringsAndNames, RegistryTextDamagedLine,
+                         ::testing::Values("\"F\"=\"open", "\"F\"=\"bad \\n escape\"", "\"F\"=\"text\" tail", "\"F\"",
+                                           "F=dword:00000001", "\"F\0\"=hex:"s));
